The hand-over tests run sequences of puts and takes, but those sequences never include the source being lost. A loss that dropped the waiting frame, or that failed to wake the main thread because a frame was already waiting, could slip through them. Please cover a loss together with frames: the wakes and counts, the waiting frame still being takeable, and the loss still being known after that take. Also cover a wake callback that takes and asks about the loss itself, and a reading thread that reports a loss after its last frame.

The table-driven test describes each case as a string of steps, where `P` is a put and `T` is a take. The loop handles `P` in its first branch and treats every other character as a take. Each row then states the expected wakes, the expected counts and the time of the last frame taken. No step stands for a lost source, so no row can say what a loss does to a run that also has frames in it.

That combination is the usual way for a source to end. A reading thread puts frames until its interface disappears, then calls `ReportLost`, quite possibly while the last frame is still waiting. The header gives two different wake rules for this moment: `Put` wakes the main thread only when nothing was waiting, while `ReportLost` is simply said to wake it. A mistake that applied the first rule to both calls would swallow the wake for the loss, and a run made only of puts and takes would not notice.

I therefore add a third step, `L`, to the existing notation instead of writing a separate table. The expected values a loss run needs are the ones the rows already hold: wakes, counts and the last frame taken. The one additional fact, whether a loss is known at the end, follows from whether the step string contains an `L`. I can compute it after the run, so the row type needs no new field and the present rows stay as they are.

Take the run `PL`. Under the present loop the `L` would land in the `else` branch and act as a take, so the run would give one wake, and the last frame taken would have time 1. With `L` as a loss, the put wakes once and the loss wakes again, which makes two wakes. The counts are one put and none replaced, and the last frame taken stays 0 because the steps contain no take.

The run `PPLT` is the more telling one. The first put wakes, the second replaces the waiting frame silently, and the loss wakes again, so there are two wakes in total. The counts are two put and one replaced, because the loss is not a frame and must not count as either. The take at the end gets the frame with time 2. If a loss cleared the waiting frame, that last value would be 0 and the row would fail.

The other rows cover a loss before any frame, a loss after everything was taken, and a take that follows a loss with nothing waiting. I leave out runs that put a frame after a loss. The header does not say what such a put means, and a reading thread whose source is gone has no reason to make one. A row for it would fix behaviour that nobody has promised.

After each run I also call `Lost`, with a string that starts as "none". When the steps contain an `L`, the call must return true and hand over the reported message. Otherwise it must return false and leave "none" in place. This makes the existing rows slightly stronger too, because a run of puts and takes alone must not look like a loss.

The table only looks at the time and the first slot of a taken frame, so I want one direct test for the contents. It puts 24 slots at time 5, reports the loss, and then takes. The frame must come out with its time, its slot count and every slot intact. Afterwards `Lost` must still return true with the same message. I clear the string before asking again, because otherwise the text left by the first call could hide a failure.

The second direct test concerns the promise that the wake is called without the lock held. The header says so in order that the wake may post to an event loop, but a wake that calls straight back into the hand-over is the strictest use of that promise. The callback takes the frame and then asks about the loss. If `FWake` ran under `FLock`, which is a plain `std::mutex`, the same thread would lock it twice, and the test would most likely hang instead of passing.

That test also pins down the order of events. With three puts, the callback must collect the times 1, 2 and 3, which only works if each frame is in place before the wake announces it. The counts must be three put and none replaced, since every frame is gone before the next one arrives. One loss then raises the number of losses seen from 0 to 1 and adds no frame to the collected times.

The threaded test needs a different end. Its loop runs while `last < Frames`, so it stops because it already knows how many frames will come. A real main thread does not know that; it learns from the loss that no more will follow. The condition also has an awkward side: if the final frame went missing, `last` would never reach `Frames`, and the loop would spin forever instead of reporting a failure.

I let the reader call `ReportLost` after its last put, and the loop then ends when a loss is known and a take finds nothing. The order of the two calls matters. If the loop took first and asked about the loss second, the reader could put its last frame and report the loss between the two calls, and the loop would leave with a frame still waiting. Asking first avoids this, because a loss that is already known means that all puts came before the take that follows.

Since the loop condition no longer guarantees the final value, I check explicitly that `last` equals `Frames`. With 20000 frames, the frame with time 20000 must be the last one taken, since nothing comes later to replace it. The wake count changes as well. At present it must equal `taken`, and with the loss it must equal `taken + 1`, whether or not a frame was waiting when the reader reported it.

The checks on increasing times, on slot 511, and on taken plus replaced adding up to put all stay, so nothing the threaded test guards today is given up. The new expectations rest on the comments in the header, because the definitions of `Put` and `ReportLost` live elsewhere. They probably set their state under the lock, release it and then call the wake, which is the behaviour these cases require. No new include is needed, since strings, vectors and threads are already in use here.

@@ -21,8 +21,10 @@
     return slots;
 }
 
-// A run of puts (P) and takes (T) on one thread: the wakes, the counts, and
-// the frame the last take got (the puts number their frames 1, 2, ...).
+// A run of puts (P), takes (T) and losses of the source (L) on one thread:
+// the wakes, the counts, the frame the last take got (the puts number their
+// frames 1, 2, ...), and whether a loss is known at the end. A loss wakes
+// even when a frame is waiting already.
 TEST(LatestFrame, OnlyTheNewestFrameWaitsAndATakeRearmsTheWake)
 {
     const struct {
@@ -43,6 +45,13 @@
         {std::string(100, 'P') + "T", 1, {100, 99}, 100},
         {std::string(100, 'P') + "TT", 1, {100, 99}, 100},
         {"PTPTPT", 3, {3, 0}, 3},
+        {"L", 1, {0, 0}, 0},
+        {"LT", 1, {0, 0}, 0},
+        {"PL", 2, {1, 0}, 0},
+        {"PLT", 2, {1, 0}, 1},
+        {"PPLT", 2, {2, 1}, 2},
+        {"PTLT", 2, {1, 0}, 1},
+        {"PTPL", 3, {2, 0}, 1},
     };
     for (const auto& c : cases) {
         int wakes = 0;
@@ -54,6 +63,8 @@
             if (step == 'P') {
                 ++puts;
                 handOver.Put(microseconds(puts), Slots(512, static_cast<std::uint8_t>(puts)));
+            } else if (step == 'L') {
+                handOver.ReportLost("lost the DMX interface");
             } else {
                 LevelsFrame frame;
                 if (handOver.Take(frame, counts)) {
@@ -68,6 +79,10 @@
         EXPECT_EQ(counts.put, c.counts.put) << c.steps;
         EXPECT_EQ(counts.replaced, c.counts.replaced) << c.steps;
         EXPECT_EQ(lastTaken, c.lastTaken) << c.steps;
+        const bool lost = c.steps.find('L') != std::string::npos;
+        std::string lostText = "none";
+        EXPECT_EQ(handOver.Lost(lostText), lost) << c.steps;
+        EXPECT_EQ(lostText, lost ? "lost the DMX interface" : "none") << c.steps;
     }
 }
 
@@ -121,8 +136,61 @@
     EXPECT_EQ(name, "SCRIPT01 (scripted interface)");
 }
 
-// A reading thread puts while the main thread takes whenever it is woken:
-// frames come out in order, and every frame put is either taken or replaced.
+// A loss neither drops nor changes the frame still waiting, and taking that
+// frame does not clear the loss.
+TEST(LatestFrame, ALossLeavesTheWaitingFrameAndOutlastsItsTake)
+{
+    int wakes = 0;
+    LatestFrame handOver([&] { ++wakes; });
+    const auto slots = Slots(24, 7);
+    handOver.Put(microseconds(5), slots);
+    handOver.ReportLost("lost the DMX interface");
+    EXPECT_EQ(wakes, 2);
+    std::string lostText;
+    EXPECT_TRUE(handOver.Lost(lostText));
+
+    LevelsFrame frame;
+    HandOverCounts counts;
+    ASSERT_TRUE(handOver.Take(frame, counts));
+    EXPECT_EQ(frame.time.count(), 5);
+    ASSERT_EQ(frame.slotCount, slots.size());
+    EXPECT_TRUE(std::equal(frame.Slots().begin(), frame.Slots().end(), slots.begin()));
+
+    lostText.clear();
+    EXPECT_TRUE(handOver.Lost(lostText));
+    EXPECT_EQ(lostText, "lost the DMX interface");
+}
+
+// The wake comes without the hand-over's lock held and after what it
+// announces is in place: it may take the frame and ask for the loss itself.
+TEST(LatestFrame, TheWakeMayTakeAndAskForTheLossItself)
+{
+    LevelsFrame frame;
+    HandOverCounts counts;
+    std::string lostText;
+    std::vector<std::int64_t> taken;
+    int losses = 0;
+    LatestFrame handOver([&] {
+        if (handOver.Take(frame, counts))
+            taken.push_back(frame.time.count());
+        if (handOver.Lost(lostText))
+            ++losses;
+    });
+    for (int i = 1; i <= 3; ++i)
+        handOver.Put(microseconds(i), Slots(512, 0));
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(counts.put, 3u);
+    EXPECT_EQ(counts.replaced, 0u);
+    EXPECT_EQ(losses, 0);
+    handOver.ReportLost("lost the DMX interface");
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(lostText, "lost the DMX interface");
+    EXPECT_EQ(taken.size(), 3u);
+}
+
+// A reading thread puts, then reports its source lost, while the main thread
+// takes until it knows of the loss and finds nothing waiting: frames come out
+// in order, and every frame put is either taken or replaced.
 TEST(LatestFrame, TakesAcrossThreadsSeeFramesInOrderAndLoseNoneUncounted)
 {
     constexpr int Frames = 20000;
@@ -131,13 +199,19 @@
     std::thread reader([&] {
         for (int i = 1; i <= Frames; ++i)
             handOver.Put(microseconds(i), Slots(512, static_cast<std::uint8_t>(i)));
+        handOver.ReportLost("lost the DMX interface");
     });
     std::int64_t last = 0;
     std::uint64_t taken = 0;
     HandOverCounts counts;
     LevelsFrame frame;
-    while (last < Frames) {
+    std::string lostText;
+    while (true) {
+        // Asked before the take: a loss known here means every put is done.
+        const bool lost = handOver.Lost(lostText);
         if (!handOver.Take(frame, counts)) {
+            if (lost)
+                break;
             std::this_thread::yield();
             continue;
         }
@@ -150,7 +224,10 @@
     EXPECT_FALSE(handOver.Take(frame, counts));
     EXPECT_EQ(counts.put, static_cast<std::uint64_t>(Frames));
     EXPECT_EQ(taken + counts.replaced, counts.put);
-    EXPECT_EQ(static_cast<std::uint64_t>(wakes.load()), taken);
+    EXPECT_EQ(last, Frames);
+    EXPECT_EQ(lostText, "lost the DMX interface");
+    // One wake for each frame taken, and one for the loss.
+    EXPECT_EQ(static_cast<std::uint64_t>(wakes.load()), taken + 1);
 }
 
 } // namespace
